The RawVideoFormat tests leave gaps around the rules for accepting a media type. Nothing shows that the largest side or the shortest and longest frame times are themselves accepted, and the case for an oversized width can be refused for its stale image size instead. A refusal is never checked for leaving the caller's format alone. The row order of 32-bit RGB frames is untested, and so is an image size one byte too small. Please cover these, along with the bit count rule and a missing major type, so that a regression in any of them fails a test.

RawVideoFormat::FromMediaType decides whether a media type describes frames the program can handle. Its declared contract is precise: a video major type, a matching biCompression, a matching biBitCount for the bitmap formats, sizes and frame time within fixed limits, and biSizeImage either 0 or at least one frame. On anything else it returns false and leaves the output format untouched. The tests should hold the function to each of these points, and at present several of them are checked loosely or not at all.

The clearest weakness is the oversized width case. It sets biWidth to kLargestSide + 1 on a copy of the 64×48 type and leaves the rest of the header alone. The source probably fills in biSizeImage for its own frame, which is 48 rows of 192 bytes, or 9216 bytes. A width of 16385 needs rows of 49155 bytes, padded to 49156, so 48 rows take 2359488 bytes. The type is then invalid for two reasons at once.

That means the present check can pass even if the width limit disappears, because a biSizeImage of 9216 is far below 2359488 and is reason enough to refuse. With biSizeImage set to 0 the size rule is satisfied, and only the limit can cause the refusal. I therefore set both sides and the image size together for these cases, through a small lambda that takes the width and the height.

The same lambda lets me test the height limit and the accepted side of both limits. A width of 16384 with height 48 must be read, and so must a width of 64 with height 16384. I deliberately do not combine 16384 with 16384. FFmpeg's own size checks may reject a picture that large, and the test would then depend on something other than the side limit.

Frame time has the same shape. The present case sets AvgTimePerFrame to 0, which is refused but lies well below the limit. The declared range runs from kShortestFrame, 1000 units of 100 nanoseconds, to kLongestFrame, 1000000000 units. I keep the zero case and pair each end of the range with its neighbour: 999 is refused and 1000 is read, while 1000000000 is read and 1000000001 is refused. A comparison that is off by one, or an upper bound that is dropped, then fails.

Next to those I add a case that clears the major type. The format type and the subtype each have a refusal case close by, but the major type has none there, although it is the first thing the contract asks for. GUID_NULL is a suitable wrong value, since the file already uses it for the subtype.

The Reads helper is where the untouched guarantee belongs. Today it starts from a default RawVideoFormat, discards whatever comes back and returns only the boolean, so a function that writes half a format before it fails would go unnoticed. I start it from a distinctive value instead, NV12 at 7×9 with a frame time of 123456, and compare after a refusal. Every refusal that goes through Reads then checks the guarantee without any extra code at the call site.

I considered a separate test for the guarantee, but it would cover only the one or two malformed types I chose for it. A partial write can happen at any stage of the checks, so it is better to observe it in every refusal. The cost is that a failure is reported at the line inside Reads. The running test's name still narrows it down, so I accept that.

The image size rule also needs its other side. The existing line shows that 0 is allowed for RGB. For the 64×48 source type I add that exactly 192 × 48 is read and that one byte less is refused. The same rule can be checked more widely in the loop over libavutil's pixel formats, where each usable format already makes a media type at 33×17.

In that loop I keep the type in a variable instead of passing a temporary to FromMediaType. After the existing round trip I set biSizeImage to ImageSize() - 1 and expect a refusal. For YUV420P at 33×17, luma takes 561 bytes and each chroma plane takes 17 × 9 = 153, so a frame is 867 bytes and 866 must be refused. None of these sizes can be 1, so subtracting one never produces the permitted 0. I also check IsComplete there, because ToMediaType promises a complete type.

HeaderOf is now used on types that ToMediaType makes, not only on the source's type. The cast stays valid, since FromMediaType accepts those types and requires a VIDEOINFOHEADER block for that. The helper's comment mentions only the source, however, so I widen it.

Layout is the other half of the gap. The existing BGR0 check at 5×2 confirms 40 bytes in total, and that total is the same whichever row comes first. I add a table of five formats at that size. BGR24 rows are 15 bytes padded to 16, and BGR0 and BGRA rows are 20 bytes; all three start at their last stored row with a negative stride. RGB24 and RGBA have no standard subtype, so they start at the image itself with positive strides of 15 and 20. RGB24 matters most here, because the FFmpeg format and the media subtype share a name while the subtype actually carries BGR24.

The bit count gets a short test of its own, because the rule depends on the pixel format. BGR0 and BGRA read with 32 bits and are refused with 24. The contract asks for a matching bit count only in the bitmap formats, so YUV420P and YUYV422 still read with a count of 0. Starting from ToMediaType keeps everything else in the header consistent, so the bit count is the only possible cause.

Finally, the comment above the refusal test says that one field changes at a time and that each copy is refused. That does not hold for the side limits, which set three fields, nor for the values expected to read. I reword it to say that EXPECT_FALSE marks the nearest values that must still be read. The comments at the top of the file and above the format loop need a similar adjustment. No production code has to change, since each expectation follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests how RawVideoFormat reads a pixel format, size and frame time from a media type and writes
  * them back, how it computes image size and plane layout, how pixel formats map to subtype GUIDs,
- * and which malformed media types it refuses. The helpers take the one type TestVideoSource
+ * and which malformed media types it refuses without touching the caller's format, next to the
+ * closest ones it still reads. The helpers take the one type TestVideoSource
  * offers, so the format the program's source sends is among the cases checked. Bottom-up RGB rows
  * with padding and top-down planar layouts are each traced with concrete sizes.
  */
@@ -27,13 +28,19 @@
 }
 
 // Only meaningful while the type's format block is a VIDEOINFOHEADER, as it is for the source's
-// type.
+// type and for the types ToMediaType makes.
 VIDEOINFOHEADER& HeaderOf(MediaType& type) { return *reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat); }
 
-// True when FromMediaType accepts the type; the format it reads is discarded.
+// True when FromMediaType accepts the type; the format it reads is discarded. A refusal must leave
+// the caller's format as it was, so the call starts from values that no type here describes.
 bool Reads(const MediaType& type) {
-  RawVideoFormat format;
-  return RawVideoFormat::FromMediaType(type.get(), &format);
+  const RawVideoFormat before{AV_PIX_FMT_NV12, 7, 9, 123456};
+  RawVideoFormat format = before;
+  const bool read = RawVideoFormat::FromMediaType(type.get(), &format);
+  if (!read) {
+    EXPECT_EQ(format, before) << "a refused type changed the caller's format";
+  }
+  return read;
 }
 
 }  // namespace
@@ -76,18 +83,49 @@
   EXPECT_EQ(RawVideoFormat({AV_PIX_FMT_BGR0, 5, 2, 400000}).ImageSize(), 40);
 }
 
+// At 5×2 a BGR24 row is 15 bytes padded to 16, and a BGR0 or BGRA row is 20 bytes. FFmpeg's RGB24
+// and RGBA have no standard subtype (the subtype named RGB24 carries BGR24), so their rows lie top
+// down without padding.
+TEST(RawVideoFormatTest, OnlyRgbFormatsWithAStandardSubtypeLieAsInABitmap) {
+  const struct {
+    AVPixelFormat pixelFormat;
+    bool bottomUp;
+    int rowBytes;
+  } cases[] = {
+      {AV_PIX_FMT_BGR24, true, 16}, {AV_PIX_FMT_BGR0, true, 20},  {AV_PIX_FMT_BGRA, true, 20},
+      {AV_PIX_FMT_RGB24, false, 15}, {AV_PIX_FMT_RGBA, false, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(c.pixelFormat));
+    const RawVideoFormat format{c.pixelFormat, 5, 2, 400000};
+    EXPECT_EQ(format.IsBottomUp(), c.bottomUp);
+    ASSERT_EQ(format.ImageSize(), c.rowBytes * 2);
+    std::vector<uint8_t> image(format.ImageSize());
+    uint8_t* planes[4];
+    int strides[4];
+    format.Planes(image.data(), planes, strides);
+    EXPECT_EQ(planes[0], image.data() + (c.bottomUp ? c.rowBytes : 0));
+    EXPECT_EQ(strides[0], c.bottomUp ? -c.rowBytes : c.rowBytes);
+  }
+}
+
 // Walks every pixel format libavutil describes at the odd size 33×17 so that rounding is
 // exercised. Formats that are not usable or that give a zero size are skipped; each of the rest
-// must survive ToMediaType then FromMediaType unchanged.
+// must survive ToMediaType then FromMediaType unchanged, and be refused once its type claims an
+// image one byte smaller than a frame.
 TEST(RawVideoFormatTest, EveryUsableFormatSurvivesTheTripThroughAMediaType) {
   int usable = 0;
   for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr; d = av_pix_fmt_desc_next(d)) {
     const RawVideoFormat format{av_pix_fmt_desc_get_id(d), 33, 17, 333667};
     if (!RawVideoFormat::IsUsable(format.pixelFormat) || format.ImageSize() == 0) continue;
     ++usable;
+    MediaType type = format.ToMediaType();
+    EXPECT_TRUE(IsComplete(type.get())) << d->name;
     RawVideoFormat read;
-    ASSERT_TRUE(RawVideoFormat::FromMediaType(format.ToMediaType().get(), &read)) << d->name;
+    ASSERT_TRUE(RawVideoFormat::FromMediaType(type.get(), &read)) << d->name;
     EXPECT_EQ(read, format) << d->name;
+    HeaderOf(type).bmiHeader.biSizeImage = static_cast<uint32_t>(format.ImageSize() - 1);
+    EXPECT_FALSE(Reads(type)) << d->name;
   }
   EXPECT_GT(usable, 100);
   EXPECT_FALSE(RawVideoFormat::IsUsable(AV_PIX_FMT_PAL8));
@@ -119,8 +157,8 @@
   EXPECT_EQ(SubtypeOfPixelFormat(AV_PIX_FMT_NONE), GUID_NULL);
 }
 
-// Starts from a type that reads, then changes one field at a time on a copy and expects each copy
-// to be refused.
+// Starts from a type that reads and changes a fresh copy for each case. The copies are refused,
+// except where EXPECT_FALSE marks the nearest values that must still be read.
 TEST(RawVideoFormatTest, TypesThatDoNotDescribeTheirFramesAreRefused) {
   MediaType type = SourceType(64, 48);
   ASSERT_TRUE(Reads(type));
@@ -132,12 +170,29 @@
   // A negative height (top-down RGB) and a zero height are both refused.
   EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biHeight = -48; }));
   EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biHeight = 0; }));
-  EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biWidth = RawVideoFormat::kLargestSide + 1; }));
+  // The largest side itself is read and one more is refused. biSizeImage is 0 in all four cases, so
+  // a size left over from 64×48 cannot be the reason for a refusal.
+  const auto withSides = [](int width, int height) {
+    return [width, height](MediaType& t) {
+      HeaderOf(t).bmiHeader.biWidth = width;
+      HeaderOf(t).bmiHeader.biHeight = height;
+      HeaderOf(t).bmiHeader.biSizeImage = 0;
+    };
+  };
+  EXPECT_FALSE(refused(withSides(RawVideoFormat::kLargestSide, 48)));
+  EXPECT_TRUE(refused(withSides(RawVideoFormat::kLargestSide + 1, 48)));
+  EXPECT_FALSE(refused(withSides(64, RawVideoFormat::kLargestSide)));
+  EXPECT_TRUE(refused(withSides(64, RawVideoFormat::kLargestSide + 1)));
   // A compression code that does not match the RGB24 subtype, or a bit count other than the
   // source's 24, is refused.
   EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biCompression = MEDIASUBTYPE_I420.data1; }));
   EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biBitCount = 16; }));
   EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).AvgTimePerFrame = 0; }));
+  EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).AvgTimePerFrame = RawVideoFormat::kShortestFrame - 1; }));
+  EXPECT_FALSE(refused([](MediaType& t) { HeaderOf(t).AvgTimePerFrame = RawVideoFormat::kShortestFrame; }));
+  EXPECT_FALSE(refused([](MediaType& t) { HeaderOf(t).AvgTimePerFrame = RawVideoFormat::kLongestFrame; }));
+  EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).AvgTimePerFrame = RawVideoFormat::kLongestFrame + 1; }));
+  EXPECT_TRUE(refused([](MediaType& t) { t->majortype = GUID_NULL; }));
   EXPECT_TRUE(refused([](MediaType& t) { t->formattype = FORMAT_None; }));
   // A format block one byte shorter than the header it should hold is refused.
   EXPECT_TRUE(refused([](MediaType& t) { t->cbFormat = sizeof(VIDEOINFOHEADER) - 1; }));
@@ -145,4 +200,22 @@
   // A zero image size is allowed, as the trailing comment says, because the size can be computed
   // for RGB.
   EXPECT_FALSE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biSizeImage = 0; }));  // allowed for RGB
-}
+  // Any other image size must hold a whole frame: 48 rows of 192 bytes.
+  EXPECT_FALSE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biSizeImage = 192 * 48; }));
+  EXPECT_TRUE(refused([](MediaType& t) { HeaderOf(t).bmiHeader.biSizeImage = 192 * 48 - 1; }));
+}
+
+// The bit count has to match for the bitmap formats; for the others it is not looked at.
+TEST(RawVideoFormatTest, TheBitCountMattersForBitmapFormatsOnly) {
+  const auto readsWithBits = [](AVPixelFormat pixelFormat, uint16_t bits) {
+    MediaType type = RawVideoFormat{pixelFormat, 64, 48, 400000}.ToMediaType();
+    HeaderOf(type).bmiHeader.biBitCount = bits;
+    return Reads(type);
+  };
+  EXPECT_TRUE(readsWithBits(AV_PIX_FMT_BGR0, 32));
+  EXPECT_FALSE(readsWithBits(AV_PIX_FMT_BGR0, 24));
+  EXPECT_TRUE(readsWithBits(AV_PIX_FMT_BGRA, 32));
+  EXPECT_FALSE(readsWithBits(AV_PIX_FMT_BGRA, 24));
+  EXPECT_TRUE(readsWithBits(AV_PIX_FMT_YUV420P, 0));
+  EXPECT_TRUE(readsWithBits(AV_PIX_FMT_YUYV422, 0));
+}
